The run log test for appended entries claims to check their order, but it never looks at the times that tell two otherwise equal entries apart, so swapped or wrongly stamped entries pass. The time line is also tested in UTC alone, with one morning hour. Please have the tests confirm that entries stay in time order, and that the time line follows the local zone, including afternoon hours and a changed date.

The append test writes two entries through `WriteLog` with the same two data errors, at 1772701620 and 1772701680. It then searches for "Tarnwick logged 2 errors" twice and checks that the file starts with "\r\n\r\n". Both entries carry the same error text, so these checks cannot tell them apart. A log with the later entry first would satisfy them, and so would one that stamps both entries with the same minute. The order that the test's name promises is therefore not verified.

The times are the only difference between the entries, so the times have to prove the order. In UTC, 1772701620 is Thursday, March 5, 2026 at 9:07 AM, and 1772701680 is one minute later, 9:08 AM. I keep both searches for the error heading and store the second position as well. The file must now begin with the complete 9:07 line, which is stricter than beginning with two empty lines. The 9:08 line must then lie after the first heading and before the second. A swapped log starts with 9:08 and fails, whereas today it passes. Giving the two entries different errors would also separate them, but it would not show that the time passed to `WriteLog` reaches the file.

Since the expected text now contains an hour, the test has to fix the zone itself. I set `TZ` to UTC and call `tzset` before the first write, so that the result does not depend on the machine or on which tests ran earlier. The two positions are asserted rather than merely expected before they are compared, because comparing with `npos` would only add a confusing second failure.

The second gap is the zone. The other time line cases probably all run in UTC, where local time and UTC agree, so a formatter that ignored the local zone would go unnoticed. I add a case that formats 1772701620 in three zones. With "EAST-12" the local time is 21:07 on the same Thursday, so the line reads 9:07 PM. With "WEST+12" it is 21:07 on the day before, so the weekday and the date change to Wednesday, March 4. With "WEST+8" it is 1:07 AM on Thursday. A formatter that stayed in UTC would give 9:07 AM on Thursday for all three and fail each one.

I write the zones as POSIX offset strings instead of city names, because those need no installed zone database. Their sign is easy to misread, since a positive offset means west of UTC, so a comment explains it. I choose only single-digit hours, because how the line pads a two-digit hour still has to be checked against the formatter before a test fixes it. The loop uses `EXPECT_EQ`, so a failing zone does not skip the lines after it, which set `TZ` back to UTC. No later test then inherits one of the shifted zones.

@@ -127,6 +127,30 @@
     EXPECT_EQ(FormatLogMessage("Untitled", " Test aborted."), "Running Untitled....\r\n Test aborted.\r\n");
 }
 
+// The time line shows local time: the hour, AM or PM and the date all move with the zone.
+TEST(RunLog, TimeLineFollowsTheLocalTimeZone)
+{
+    // POSIX zone texts need no zone database. Their offset is positive west of UTC.
+    const struct
+    {
+        const char* zone;
+        const char* line;
+    } cases[] = {
+        {"EAST-12", "\r\n\r\nThursday, March 5, 2026   9:07 PM\r\n"},
+        {"WEST+12", "\r\n\r\nWednesday, March 4, 2026   9:07 PM\r\n"},
+        {"WEST+8", "\r\n\r\nThursday, March 5, 2026   1:07 AM\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(FormatLogTimeLine(1772701620), c.line);
+    }
+    // No later test inherits a shifted zone.
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
 // The process may run in the user's locale (the window toolkit adopts it):
 // the time line keeps the C locale's names.
 TEST(RunLog, TimeLineIgnoresTheProcessLocale)
@@ -164,6 +188,9 @@
     g_nDataErrors = 2;
     g_DataErrors[0] = {512, 0, 0, 1};
     g_DataErrors[1] = {4096, 3, 0xAA55AA55, 0xAA55AA54};
+    // The entries differ only in their times, one minute apart. UTC fixes the hour they show.
+    setenv("TZ", "UTC", 1);
+    tzset();
     ASSERT_TRUE(WriteLog(doc, nullptr, 1772701620));
     ASSERT_TRUE(WriteLog(doc, nullptr, 1772701680));
     g_nDataErrors = 0;
@@ -171,9 +198,15 @@
     const std::string text = ReadFile(dir.Path() / "DataError.log");
     const auto first = text.find("Tarnwick logged 2 errors");
     ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(text.find("Tarnwick logged 2 errors", first + 1), std::string::npos);
-    // The file begins with the time line's two empty lines, so each entry opens with its time.
-    EXPECT_EQ(text.rfind("\r\n\r\n", 0), 0u);
+    const auto second = text.find("Tarnwick logged 2 errors", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    // Each entry opens with its time: the earlier one begins the file, the later one stands
+    // between the two error lists.
+    EXPECT_EQ(text.rfind("\r\n\r\nThursday, March 5, 2026   9:07 AM\r\n", 0), 0u);
+    const auto later = text.find("\r\n\r\nThursday, March 5, 2026   9:08 AM\r\n");
+    ASSERT_NE(later, std::string::npos);
+    EXPECT_GT(later, first);
+    EXPECT_LT(later, second);
     EXPECT_NE(text.find("512  B        \t0            \t00000000       \t00000001     \r\n"), std::string::npos);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Errors have been logged to\r\n" + (dir.Path() / "DataError.log").string());
